The latency benchmark's "core thread" line gives the duration of the longest event and the most CPU time one event took, but it describes only the second. The two can be different events, so a reader cannot tell what the longest event was, nor whether it was working or waiting for a processor. For both events, report the time by the clock, the CPU time, and the receiver's class with the event type. Keep both on the one line before the final `core_latency` line, which must stay as it is.

`TimingApplication::notify` measures every outermost event on the watched thread twice, by the steady clock in `ms` and by the thread's CPU time in `cpuMs`. It then keeps two independent maxima. `m_longestMs` takes the larger duration and nothing else, while `m_mostCpuMs` takes the larger CPU time together with `m_mostCpuWhat`, the receiver's class and the event type. The CPU time of the longest event is known at that moment, but it is dropped unless it also happens to be the CPU maximum.

This matters because of what the opening comment says the figures are for. On an idle virtual machine a thread can wait milliseconds for a processor, and such a tail is supposed to show in the longest event and not in its CPU time. The line printed today does not give that event's CPU time. It gives the highest CPU time of any event, which may belong to another event altogether.

An example makes this concrete. Suppose a timer event on a `QTimer` takes 12 ms by the clock and 0.3 ms of CPU time, and later a `QSocketNotifier` event of type 50 takes 4 ms by the clock and 3.5 ms of CPU time. The present code prints "longest event 12.00 ms, most CPU time in one event 3.50 ms (QSocketNotifier event 50)". That reads as if the socket event took 12 ms, or as if the 12 ms event did 3.5 ms of work, and both readings are wrong.

With the same two events the new line says "longest event 12.00 ms (0.30 ms CPU time, QTimer event 1), most CPU time in one event 3.50 ms (4.00 ms by the clock, QSocketNotifier event 50)". The first half now shows that the thread was mostly not running during the 12 ms, and the second half shows that the socket event really was work. When one event holds both maxima, the same class and type appear twice, which is useful to know as well.

I keep one small value per maximum, `EventCost`, holding the clock time, the CPU time and the description. The smaller alternative is a second string beside `m_longestMs`, following the pattern of `m_mostCpuWhat`. That would name the longest event but still leave out its CPU time, and adding one more atomic for that would leave five loosely related members that a reader could fetch half updated. With a single value, the three facts about an event always belong together.

The atomics for the two maxima then go away and a mutex guards both values. `notify` runs for every event of the core thread, so I do not want to lock there each time. Only the watched thread writes these values, so it can compare against them without the lock, and it takes the lock only when a maximum is beaten. The accessors lock and return copies. The main thread still needs that at the end of a run, because an event that passed the `m_measuring` check may still be finishing when the figures are read.

The description is built after both times are taken, so its string work is not counted in the event it describes. I read the receiver's class name before the event is handled, however, because a receiver can be gone once a deferred delete has run. The name is a pointer into the class's static meta-object data, so taking it early costs next to nothing and stays valid. The event's type can still be read afterwards, as it is now.

Both comparisons stay strict, so the first event to reach a maximum keeps it, as already happens for the CPU time. If no event were measured, both values would be zero with an empty description, just as the CPU half behaves today. The CPU clock is read just outside the steady-clock readings, so for a very short event the CPU figure can come out slightly above the clock figure. That is an effect of the measuring order, which I leave alone, and it does not matter for events of several milliseconds.

The printed wording changes only inside that one line. The phrases "longest event" and "most CPU time in one event" keep their place, each followed by its leading figure in milliseconds, and the details sit in brackets after it. Any script that matches the whole old line would need adjusting, but the line meant for machines is probably `core_latency`, and its format and position stay the same. The opening comment also has to say that each figure now comes with the event's other time and its description.

A check of this should pin down that the figures are paired correctly. Given one event with a long wait and little CPU time and another with a shorter duration and more CPU time, each half must describe its own event. A third event that beats neither maximum must change nothing, and one that beats both must appear in both halves. In an ordinary run, the clock time in the second half can never exceed the longest event's time, which is a quick sanity check on the output.

@@ -13,9 +13,10 @@
 //            taken it (a memo fetch queued behind it answers on the main thread).
 // Each is timed on its own; the figures of both together make the last line. Before it, the
 // longest the core thread took over one event (a queued call, a timer, a socket's readiness)
-// and the most CPU time one event took: what a command could find the core busy with. On an
+// and the most CPU time one event took, each with that event's other time and what it was (the
+// receiver's class and the event's type): what a command could find the core busy with. On an
 // idle virtual machine a thread can wait milliseconds for a processor; such a tail shows in
-// the commands' figures and in the longest event, not in its CPU time.
+// the commands' figures and in the longest event, not in the CPU time given beside it.
 //
 //   bench_latency [COMMANDS]
 //
@@ -126,19 +127,32 @@
     using QCoreApplication::QCoreApplication;
     void WatchThread(QThread* thread) { m_watched = thread; }
     void Measure(bool on) { m_measuring = on; }
-    double LongestEventMs() const { return m_longestMs; }
-    double MostCpuInOneEventMs() const { return m_mostCpuMs; }
-    // The receiver's class and the event's type of the event that took the most CPU time.
-    std::string MostCpuEvent() const
-    {
-        const std::lock_guard lock(m_whatMutex);
-        return m_mostCpuWhat;
+    // One event: its time by the clock, the CPU time its thread spent on it, and what it was
+    // (the receiver's class and the event's type).
+    struct EventCost {
+        double Ms = 0;
+        double CpuMs = 0;
+        std::string What;
+    };
+    // The event that took the longest by the clock.
+    EventCost LongestEvent() const
+    {
+        const std::lock_guard lock(m_costMutex);
+        return m_longest;
+    }
+    // The event that took the most CPU time.
+    EventCost MostCpuEvent() const
+    {
+        const std::lock_guard lock(m_costMutex);
+        return m_mostCpu;
     }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (!m_measuring || QThread::currentThread() != m_watched || t_depth > 0)
             return QCoreApplication::notify(receiver, event);
+        // Taken first: the receiver may be gone once a deferred delete is handled.
+        const char* const receiverClass = receiver->metaObject()->className();
         ++t_depth;
         const double cpuBefore = threadCpuMs();
         const auto start = SteadyClock::now();
@@ -146,13 +160,18 @@
         const double ms = msBetween(start, SteadyClock::now());
         const double cpuMs = threadCpuMs() - cpuBefore;
         --t_depth;
-        // Only the watched thread writes them.
-        m_longestMs = std::max(m_longestMs.load(), ms);
-        if (cpuMs > m_mostCpuMs) {
-            m_mostCpuMs = cpuMs;
-            const std::lock_guard lock(m_whatMutex);
-            m_mostCpuWhat = std::string(receiver->metaObject()->className()) + " event " +
-                            std::to_string(static_cast<int>(event->type()));
+        // Only the watched thread writes them, so it compares without the lock.
+        const bool longest = ms > m_longest.Ms;
+        const bool mostCpu = cpuMs > m_mostCpu.CpuMs;
+        if (longest || mostCpu) {
+            const EventCost cost{ms, cpuMs,
+                                 std::string(receiverClass) + " event " +
+                                     std::to_string(static_cast<int>(event->type()))};
+            const std::lock_guard lock(m_costMutex);
+            if (longest)
+                m_longest = cost;
+            if (mostCpu)
+                m_mostCpu = cost;
         }
         return handled;
     }
@@ -168,10 +187,9 @@
     static thread_local int t_depth; // an event handled inside another is part of it
     std::atomic<QThread*> m_watched{nullptr};
     std::atomic<bool> m_measuring{false};
-    std::atomic<double> m_longestMs{0};
-    std::atomic<double> m_mostCpuMs{0};
-    mutable std::mutex m_whatMutex;
-    std::string m_mostCpuWhat; // guarded by m_whatMutex
+    mutable std::mutex m_costMutex; // held to write the two below, and to read them on another thread
+    EventCost m_longest;
+    EventCost m_mostCpu;
 };
 
 thread_local int TimingApplication::t_depth = 0;
@@ -251,8 +269,11 @@
                 readingsAfter - readingsBefore);
     printLine("log", logMs, logFailed);
     printLine("status", statusMs, statusFailed);
-    std::printf("core thread: longest event %.2f ms, most CPU time in one event %.2f ms (%s)\n",
-                application.LongestEventMs(), application.MostCpuInOneEventMs(), application.MostCpuEvent().c_str());
+    const auto longest = application.LongestEvent();
+    const auto mostCpu = application.MostCpuEvent();
+    std::printf("core thread: longest event %.2f ms (%.2f ms CPU time, %s), "
+                "most CPU time in one event %.2f ms (%.2f ms by the clock, %s)\n",
+                longest.Ms, longest.CpuMs, longest.What.c_str(), mostCpu.CpuMs, mostCpu.Ms, mostCpu.What.c_str());
     std::vector<double> all = logMs;
     all.insert(all.end(), statusMs.begin(), statusMs.end());
     std::printf("core_latency p50_ms %.2f p99_ms %.2f max_ms %.2f\n", percentile(all, 0.5), percentile(all, 0.99),
